A PLY file from this writer states only how many vertices and faces it holds. To learn how large the model is, or how its faces divide into triangles and quads, a tool has to read the whole body. The header of both the ASCII and the binary form should also give the lowest and highest corner of the box around the vertices, plus the number of triangles and of quads. This belongs in comments, so that the declared elements stay as they are. A model without vertices gets no box, and one without faces gets no face counts.

The header function starts with the format line, writes plyModelMark, and then goes straight to the element declarations. Those declarations give tables.points.size() as the vertex count and tables.faces.size() as the face count. Nothing in that part says where the vertices lie or what kinds of faces there are, although the comment at the top of the file says that a face may have three or four corners. A script that lists a folder of exported models therefore has to parse every body to show their dimensions, and for the binary form it needs a binary parser as well.

The writer already has everything it needs to answer both questions. The points and the faces are in ExportTables before the first byte of text is produced, so one pass over each table yields the lowest and highest value per axis and the number of faces with four corners. This costs linear time, which is modest for a function that has to write all of those points and faces anyway. I keep the result in a small struct, separate from the text that is made from it, so the arithmetic can be read without the formatting.

I put the information into comment lines and not into a new element or property. A PLY comment carries no data, and a conforming reader passes over it, whereas a new element would announce records that the body must then contain and that other programs would have to skip. Comments leave the declared layout alone, so a reader that finds the body from the element declarations finds it in the same way as before. An extra argument to switch the comments on is not attractive either, because writePly is probably declared in a header that other code includes, and four short lines hardly deserve a switch.

The position matters a little. I write the comments directly after plyModelMark and before the vertex declaration. The mark probably lets the program's own reader recognise its files, so it should stay the first line after the format line, exactly where it is now. I still want to check that this reader ignores comments it does not know. It probably does, since PLY files from other programs commonly carry comments of their own.

Take an ASCII export with the points (0, 0, 0), (4, 0, 0), (4, 3, 0) and (0, 3, 0) and one face that uses all four. Today the header goes from the mark straight to "element vertex 4" and later says "element face 1", with no sign of the size 4 by 3 or of the quad. With the change, the mark is followed by "comment bounds min 0 0 0", "comment bounds max 4 3 0", "comment triangles 0" and "comment quads 1", and then by the same "element vertex 4". The binary form gets the same four lines, because both forms share this header code and differ there only in the format line.

The box must not start from zero. If the low corner began as (0, 0, 0) and only ever took the minimum, a model whose points all lie at x = 10 or beyond would report a low x of 0, and an entirely negative model would report a high corner of 0. So the first point sets both corners, and only the later points go through std::min and std::max. With the two points (-2, 5, 0) and (3, 5, 0), the result is a minimum of -2 5 0 and a maximum of 3 5 0.

Empty tables need a decision too. Without points there is no box, and printing zeros would claim a model at the origin, so both bounds lines are left out. Without faces the two counts say nothing beyond "element face 0", so they are left out as well. A model made only of points and lines thus gets its bounds and no face counts.

The coordinates are integers, so I print the box with integerWords and the counts with integerText, which keeps the box exact even where the vertex properties are declared as float. The triangle count is the number of faces minus the quads. That relies on every face having three or four corners, as the top comment states, and it makes the two counts always add up to the declared face count.

A test should pin the four comment lines and their place after the mark, for both forms. It should include a model away from the origin, one with negative coordinates, one that mixes triangles and quads, and the cases without points and without faces. Any existing test that compares a complete header or file text has to be checked, since the output grows by these lines. A round trip through the program's reader is also worth having, to confirm that the comments are passed over.

@@ -1,9 +1,37 @@
 // The PLY writer: every vertex, faces of three or four corners, and lines as an edge element.
+// Comments in the header give the box around the vertices and the numbers of triangles and quads.
 #include "io/byte_order.h"
 #include "io/model_to_mesh.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vx {
 namespace {
+
+// What the header tells of the model beyond the element counts: the lowest and highest corner
+// of the box around the vertices, and how many of the faces have four corners.
+struct HeaderSummary {
+    std::array<int64_t, 3> low{};
+    std::array<int64_t, 3> high{};
+    int64_t quads = 0;
+};
+
+HeaderSummary summarize(const ExportTables& tables) {
+    HeaderSummary summary;
+    bool first = true;  // the first point sets both corners, so that the box need not hold the origin
+    for (const auto& p : tables.points) {
+        for (size_t k = 0; k < 3; ++k) {
+            const int64_t c = p[k];
+            summary.low[k] = first ? c : std::min(summary.low[k], c);
+            summary.high[k] = first ? c : std::max(summary.high[k], c);
+        }
+        first = false;
+    }
+    for (const ExportFace& f : tables.faces)
+        if (f.cornerCount == 4) ++summary.quads;
+    return summary;
+}
 
 // The flags of each face go in a property of their own, which other readers skip by its type;
 // only when some face has any.
@@ -13,12 +41,32 @@
     return false;
 }
 
+// The summary as comment lines, which readers pass over; no box without vertices, and no
+// counts without faces.
+std::string summaryComments(const ExportTables& tables) {
+    const HeaderSummary summary = summarize(tables);
+    const auto& low = summary.low;
+    const auto& high = summary.high;
+    std::string out;
+    if (!tables.points.empty()) {
+        out += "comment bounds min " + integerWords({low[0], low[1], low[2]}) + "\n";
+        out += "comment bounds max " + integerWords({high[0], high[1], high[2]}) + "\n";
+    }
+    if (!tables.faces.empty()) {
+        const int64_t triangles = static_cast<int64_t>(tables.faces.size()) - summary.quads;
+        out += "comment triangles " + integerText(triangles) + "\n";
+        out += "comment quads " + integerText(summary.quads) + "\n";
+    }
+    return out;
+}
+
 // Single precision where it holds every coordinate exactly, double otherwise.
 std::string header(const ExportTables& tables, bool ascii, bool wide, bool flags) {
     const char* type = wide ? "double" : "float";
     std::string out = "ply\nformat ";
     out += ascii ? "ascii 1.0\n" : "binary_little_endian 1.0\n";
     out += std::string(plyModelMark) + "\n";
+    out += summaryComments(tables);
     out += "element vertex " + integerText(static_cast<int64_t>(tables.points.size())) + "\n";
     for (const char* axis : {"x", "y", "z"}) out += std::string("property ") + type + " " + axis + "\n";
     out += "element face " + integerText(static_cast<int64_t>(tables.faces.size())) + "\n";
